Five rights can be asked for both as a WorkspaceCapability and as a RolePrivilege, and each enum has its own hand-written bundle switch names. Nothing ties the two spellings together. The build should fail if they disagree for one of these rights, so both questions keep consulting the same switch.

bundle_switch turns a WorkspaceCapability into the name of a switch in the role's bundle, and privilege_switch does the same for a RolePrivilege. ManageTeam, CreateApiKeys, ManageIntegrations, ManageAgentAccess and GrantApprovals exist in both enums, so their names are spelled twice as plain string literals. The compiler sees no relation between the two spellings. bundle_switch_on looks the name up with find and counts a switch as on only if it is present, so a misspelt name simply reads as off and nothing points at the typo.

Suppose someone changes the privilege side of ManageTeam to "canManageTeams" while the capability side keeps "canManageTeam", and a bundle holds "canManageTeam": true. Under the present lines this compiles. bundle_switch_on then answers true for the capability's name and false for the privilege's name, so one right gets two answers. Under the new lines the static_assert for ManageTeam compares the two names, finds them unequal and stops the build. With matching names the comparison is true and the results at run time are the same as today.

Both functions only switch over an enum and return literals, so they can be constexpr without touching their bodies, and std::optional and std::string_view compare in constant expressions. I could instead make bundle_switch return a RolePrivilege and keep one set of literals, but that reroutes a lookup that works today for the sake of a spelling check. I also compare the two functions directly rather than through a helper, because a helper used solely inside static_assert can draw an unused-function warning from some compilers.

An empty optional never equals a string_view, so dropping one of the five from bundle_switch also fails the build. InviteMembers, Export and DeleteWorkspace have no capability of the same name, so there is nothing to compare them with. The assertions also cannot notice a name that is wrong in the same way on both sides; that remains a matter for tests that run against a stored policy. No new run-time test is needed, since compiling the file is the check, and callers notice no difference.

@@ -73,7 +73,7 @@
 }
 
 // The bundle switch that decides a code, or none for the codes the role table decides.
-std::optional<std::string_view> bundle_switch(WorkspaceCapability capability) {
+constexpr std::optional<std::string_view> bundle_switch(WorkspaceCapability capability) {
     // For these five the bundle's switch replaces the role table. Others, such as Read and Edit,
     // get no name and are left to the table even when a bundle exists.
     switch (capability) {
@@ -92,7 +92,7 @@
     }
 }
 
-std::string_view privilege_switch(RolePrivilege privilege) {
+constexpr std::string_view privilege_switch(RolePrivilege privilege) {
     switch (privilege) {
         case RolePrivilege::InviteMembers:
             return "canInviteMembers";
@@ -113,6 +113,20 @@
     }
     return "";
 }
+
+// Five rights are both a capability and a privilege. Each pair must name the same switch, or the
+// two overloads would answer differently for one bundle; a name changed on one side alone, or a
+// capability that loses its switch, stops the build here.
+static_assert(bundle_switch(WorkspaceCapability::ManageTeam) ==
+              privilege_switch(RolePrivilege::ManageTeam));
+static_assert(bundle_switch(WorkspaceCapability::CreateApiKeys) ==
+              privilege_switch(RolePrivilege::CreateApiKeys));
+static_assert(bundle_switch(WorkspaceCapability::ManageIntegrations) ==
+              privilege_switch(RolePrivilege::ManageIntegrations));
+static_assert(bundle_switch(WorkspaceCapability::ManageAgentAccess) ==
+              privilege_switch(RolePrivilege::ManageAgentAccess));
+static_assert(bundle_switch(WorkspaceCapability::GrantApprovals) ==
+              privilege_switch(RolePrivilege::GrantApprovals));
 
 bool bundle_switch_on(const json::Value& bundle, std::string_view name) {
     const auto* on = bundle.find(name);
